The table repaint benchmark sums up its timed scroll steps as a mean and a maximum. The same mean can come from even repaints or from mostly fast ones with a few long stalls, and nothing says where in the table the longest repaint happened.

Have the summary also give the median, the 95th percentile, how many steps took longer than the 8 ms target, and which rows, holding how many icon intervals, were in view at the slowest step. The benchmark's counters should carry the first three too. The existing summary line and counters must keep their text and meaning, and the timed section must stay just the repaint.

Today `tour` returns a plain vector of durations, one per step, and `BM_TableRepaint` appends them all to `toutes`. After the loop it reduces them to two figures, `mesures.moyenne` and `mesures.max`, and those two are what the counters and the printed line show. The individual durations are all there at that moment, but their spread is thrown away.

That matters because the target is set on the mean, while scrolling feels bad because of single slow repaints. Take one pass of 60 steps in which 56 repaints take 5 ms and four take 20 ms. The sum is 360 ms, so the present line prints a mean of 6.000 ms and a maximum of 20.000 ms. A pass with one 20 ms step and 59 steps of about 5.76 ms prints practically the same two numbers, although the first table stalls four times as often.

The second gap is the position. A duration in the vector carries no trace of the scroll value it was measured at, so once the maximum is known there is no way back to the rows that produced it. The rows hold different numbers of icon intervals, so a slow step may simply have had more to draw, or it may be an interruption unrelated to the table. Knowing the rows and their interval count is what lets someone tell these apart.

So each step has to keep two things together, its time and its scroll value. I introduce a small `Pas` struct for that and let `tour` return a vector of them. The value stored is `barre->value()` read after the repaint, not the requested `debut + k * pas`, because the request is clamped to the maximum at the bottom of the table and the stored value must be the one actually painted.

Counting the intervals in view inside `tour` is the obvious alternative, and I avoid it. Successive steps move by a third of a page, so they share most of their rows. Walking those rows' intervals between two timed repaints would leave them freshly read for the next one and could flatter its time. Instead `tour` records only the integer, and a new `vueA` scrolls back to the slowest position once the measuring loop is over and counts there. The duration itself is still taken from just before `repaint()` to just after it.

`vueA` asks the table for the row at the top and the row at the bottom of the viewport through `rowAt`, which works whether the scroll bar counts pixels or rows. `rowAt` answers -1 when no row lies at that height, so a bottom of -1 falls back to the last row of the table, and the top is held at 0 or above. The interval count comes from `legosForRow`, the same question the table's data source interface defines for a row's presence intervals, so it counts what the row hands over for drawing.

For the percentiles I use the nearest-rank rule on a sorted copy of the times, with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. This always returns a time that was really measured, and it needs neither interpolation nor a floating-point rounding argument. With 60 times the median is the 30th and the 95th percentile the 57th. With a single time both are that time. An empty vector would be invalid, but the present code already divides by `toutes.size()` and dereferences `max_element`, so it relies on at least one step as well.

On the first example the new figures are a median of 5 ms, a 95th percentile of 20 ms, since ranks 57 to 60 are the four slow steps, and four steps above the target. On the second they are a median and a 95th percentile of about 5.76 ms and one step above the target. The two runs that looked the same are now clearly different, while the mean and the maximum stay what they were.

The 8 in the printed `[<=8]` is only text at present. The count of slow steps needs the same number, so I make it a constant, `kCibleMs`, and print it with `%.0f`, which still gives `[<=8]`. The comparison is strictly greater, which agrees with the `<=`: a step of exactly 8 ms meets the target. The target itself remains one for the mean, so slow single steps are reported and do not turn the run into a failure.

The existing results have to stay comparable with earlier runs. The mean is summed over the same steps in the same order, and the maximum is the same element, now found by comparing `temps`. `SetIterationTime` still receives the mean of one pass. The first printed line keeps its wording, and the new figures go on a second line after it, so a script reading the first line is not disturbed. The two present counters keep their names, and three new ones stand beside them.

Scrolling back to the slowest step leaves the scroll bar somewhere other than where the last pass ended. That is harmless if the benchmark function runs again on the same table, because `tour` begins by setting the bar to `debut` and repainting once untimed before it measures anything. The row numbers in the new line count from 0, as the rows of the table do, and I say so in the comment on `Vue`.

There is no natural unit test for a benchmark's timings, but a check of the output can pin down the relations. The median must not exceed the 95th percentile, which must not exceed the maximum. The count above the target must be 0 when the maximum is at most 8 ms and at least 1 otherwise, and the first row in view must not lie after the last. The rank rule deserves a look by hand at 1 and 60 values, where an off-by-one would show at once.

@@ -54,6 +54,21 @@
 constexpr KELId kPremierId = 900000000;
 // Timed repaints per pass.
 constexpr int kPasParTour = 60;
+// The target for the mean repaint, in milliseconds; single steps above it are counted.
+constexpr double kCibleMs = 8.0;
+
+// One timed step: the wall time of its repaint in seconds, and the scroll value it painted.
+struct Pas {
+    double temps = 0;
+    int position = 0;
+};
+
+// What the viewport shows at one scroll value: its first and last rows, counted from 0, and the
+// icon intervals of the rows between them, both included.
+struct Vue {
+    int premiere = 0, derniere = 0;
+    std::size_t legos = 0;
+};
 
 using benchspace::HorlogeVirtuelle;
 
@@ -282,30 +297,58 @@
     }
 
     // Steps of a third of a page from `debut`, each repaint timed.
-    std::vector<double> tour(int debut)
+    std::vector<Pas> tour(int debut)
     {
         QScrollBar* barre = table->verticalScrollBar();
         // A third of a page, at least 1. For example, a page step of 900 gives steps of 300.
         const int pas = std::max(1, barre->pageStep() / 3);
         barre->setValue(debut);
         table->viewport()->repaint();
-        std::vector<double> t;
+        std::vector<Pas> t;
         for (int k = 1; k <= kPasParTour; ++k) {
             // The scroll happens before t0, so only the repaint is timed. The value is clamped to
             // the maximum, so steps at the bottom repaint in place.
             barre->setValue(std::min(barre->maximum(), debut + k * pas));
             const auto t0 = std::chrono::steady_clock::now();
             table->viewport()->repaint();
-            t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double> temps = std::chrono::steady_clock::now() - t0;
+            t.push_back(Pas{temps.count(), barre->value()});
         }
         return t;
+    }
+
+    // Scrolls to `position` and counts what is in view there. For use after the timed steps: read
+    // between two of them, the intervals would be fresh in memory for the next repaint.
+    Vue vueA(int position)
+    {
+        table->verticalScrollBar()->setValue(position);
+        Vue v;
+        v.premiere = std::max(0, table->rowAt(0));
+        // rowAt answers -1 where no row lies, below the last one.
+        const int bas = table->rowAt(table->viewport()->height() - 1);
+        v.derniere = bas >= 0 ? bas : table->numberOfRows() - 1;
+        for (int row = v.premiere; row <= v.derniere; ++row)
+            v.legos += lignes->legosForRow(*table, row).size();
+        return v;
     }
 };
 
 struct Mesures {
     double moyenne = 0, max = 0;
+    double mediane = 0, p95 = 0;
     std::size_t lignes = 0, legos = 0;
+    // The timed steps, and those of them above kCibleMs.
+    std::size_t pas = 0, horsCible = 0;
+    // What was in view at the slowest step.
+    Vue pire;
 } mesures;
+
+// The nearest-rank percentile of times in ascending order, at least one. For example, the 95th of
+// 60 times is the 57th.
+double centile(const std::vector<double>& tries, std::size_t pourcent)
+{
+    return tries[(tries.size() * pourcent + 99) / 100 - 1];
+}
 
 // Created lazily on the first call. main resets it before the bases are removed and while the
 // QApplication still exists.
@@ -316,13 +359,13 @@
     if (!leBanc)
         leBanc = std::make_unique<Banc>();
     Banc& b = *leBanc;
-    std::vector<double> toutes;
+    std::vector<Pas> toutes;
     int debut = 0;
     for (auto _ : state) {
-        const std::vector<double> t = b.tour(debut);
+        const std::vector<Pas> t = b.tour(debut);
         double somme = 0;
-        for (double x : t)
-            somme += x;
+        for (const Pas& p : t)
+            somme += p.temps;
         toutes.insert(toutes.end(), t.begin(), t.end());
         state.SetIterationTime(somme / double(t.size()));
         // Each pass starts seven pages further down, wrapping at the maximum. For example, with a
@@ -332,15 +375,30 @@
                 std::max(1, b.table->verticalScrollBar()->maximum());
     }
     double somme = 0;
-    for (double x : toutes)
-        somme += x;
-    // Mean and maximum are taken over every step of every iteration.
+    std::vector<double> temps;
+    for (const Pas& p : toutes) {
+        somme += p.temps;
+        temps.push_back(p.temps);
+    }
+    std::sort(temps.begin(), temps.end());
+    const auto pire = std::max_element(toutes.begin(), toutes.end(),
+                                       [](const Pas& a, const Pas& c) { return a.temps < c.temps; });
+    // All the figures are taken over every step of every iteration.
     mesures.moyenne = somme / double(toutes.size());
-    mesures.max = *std::max_element(toutes.begin(), toutes.end());
+    mesures.max = pire->temps;
+    mesures.mediane = centile(temps, 50);
+    mesures.p95 = centile(temps, 95);
+    mesures.pas = toutes.size();
+    mesures.horsCible =
+        std::size_t(std::count_if(temps.begin(), temps.end(), [](double x) { return x * 1e3 > kCibleMs; }));
+    mesures.pire = b.vueA(pire->position);
     mesures.lignes = std::size_t(b.table->numberOfRows());
     mesures.legos = b.legos;
     state.counters["repaint_mean_ms"] = mesures.moyenne * 1e3;
     state.counters["repaint_max_ms"] = mesures.max * 1e3;
+    state.counters["repaint_median_ms"] = mesures.mediane * 1e3;
+    state.counters["repaint_p95_ms"] = mesures.p95 * 1e3;
+    state.counters["repaint_over_target"] = double(mesures.horsCible);
 }
 
 } // namespace
@@ -353,8 +411,12 @@
     if (lancerLeBanc(argc, argv, "table_repaint_third_page_step", BM_TableRepaint, 10) != 0)
         return 1;
     std::printf("Table repaint per third-of-a-page step (%zu rows, %zu icon intervals, 1200x900, Search active): "
-                "mean %.3f ms [<=8], max %.3f ms\n",
-                mesures.lignes, mesures.legos, mesures.moyenne * 1e3, mesures.max * 1e3);
+                "mean %.3f ms [<=%.0f], max %.3f ms\n",
+                mesures.lignes, mesures.legos, mesures.moyenne * 1e3, kCibleMs, mesures.max * 1e3);
+    std::printf("Over %zu steps: median %.3f ms, 95th percentile %.3f ms, %zu above %.0f ms; "
+                "slowest with rows %d to %d in view (%zu icon intervals)\n",
+                mesures.pas, mesures.mediane * 1e3, mesures.p95 * 1e3, mesures.horsCible, kCibleMs,
+                mesures.pire.premiere, mesures.pire.derniere, mesures.pire.legos);
     // Destroys the Space and table while QApplication is still alive, before the bases are
     // removed.
     leBanc.reset();
